The SDL painter's tests say little about drawing at any scale other than 1. One letterbox check reads four pixels of a single row. It passes a background colour that never shows, so a painter that ignored that colour would still pass.

Please cover a target larger than the virtual screen: bars on either axis, the background, plain quads, clip rectangles, sliced borders and text size. Also cover one painter drawing several frames, including its kept textures and an unreadable image. The game's window works this way, so mistakes there should fail a test. Keep what the present checks establish.

The tests draw through `Frame`, whose constructor calls `sdl::RenderToSurface(list, screen, &err)`. That call receives the virtual screen's size and no other size, and its result is documented as a surface of exactly that size. So whatever goes through a `Frame` is drawn at scale 1. Each `Frame` also gets a newly made surface, and the comment in the unreadable-image test says that there is one painter per frame. A window differs in both respects: its size is its own, and one painter serves all of its frames.

The letterbox test does leave scale 1. It makes a 300 x 200 surface, a software renderer and a `sdl::Painter` by hand, draws a red quad over the whole 100 x 100 screen, and then reads four pixels. All four lie in row 100, at x 10, 51, 248 and 290. A painter that filled that row correctly and got the rest of the picture wrong would pass.

The background is the clearer gap. The test passes blue to `Draw`, and its comment says that blue must not show in the bars. But the quad covers the whole screen, so blue is expected nowhere. If the painter dropped the argument and cleared everything to black, all four checks would still hold. The painter's header promises black for the target and `background` for the virtual screen, and this test confirms only the first half, at two points.

The setup itself is the reason the coverage stops there. A test that wants another scale has to create the surface and the renderer, open an inner block so that the painter dies before its renderer, destroy both by hand, and write its own pixel reader. That reader counts y from the top, while `Frame` addresses pixels from the bottom left. Repeating all this in five tests would be long and would invite sign errors in y, so I want the setup in one place before I write new cases.

I considered giving `Frame` an optional target size. That would cover the scale, but a `Frame` is one picture made in its constructor, so it could not show what a painter does in its second frame. Instead I split off the part that owns and reads a surface as `Picture`. `Frame` derives from it and keeps its constructor arguments, so existing uses of `Frame` compile as they do now. Beside it comes `Target`, which holds a fitted viewport, a renderer and one painter, and can draw as often as a test likes.

Two lifetime details matter in `Target`. The painter must go before the renderer, because SDL textures do not outlive the renderer they belong to, so the destructor resets the painter first and then destroys the renderer. The surface goes last, because the base class destructor runs after the derived one. Copying stays forbidden through `Picture`, for the same reason as before: a copy would free the surface twice.

The other detail is when the pixels are ready. The letterbox test destroys the renderer before it reads the surface, which settles any outstanding work. `Target` keeps its renderer alive between frames, and SDL is allowed to queue drawing commands. `Draw` therefore ends with `SDL_RenderFlush`, so that the surface holds the finished frame when a test reads it. If the renderer cannot be made, the constructor records a failure and `Draw` returns without doing anything, so the test fails without a crash in the painter.

With this in place the letterbox test becomes a loop over two targets, 300 x 200 and 200 x 300. Both give scale 2 with 50 px bars, first at the sides and then above and below. In the first target the red screen must fill 200 * 200 = 40000 pixels from x 50 to 250, and the remaining 20000 must be black. These counts include the points that are read today. Then the same painter draws an empty list with the blue background, and the 40000 pixels must turn blue while the bars stay black. A painter that ignored the background passes the present four checks and fails here, and so does one that left the previous frame standing.

For plain quads and clips I use the same 100 x 100 screen in a 300 x 200 target. A quad at {10, 20, 30, 40} must cover x 70 to 130 and y 40 to 120, which is 60 * 80 pixels. A clip at {60, 10, 20, 30} must cut a full-screen green quad to x 170 to 210 and y 20 to 80, which is 40 * 60 pixels. A last count requires that nothing else is drawn. The numbers are chosen so that the two axes differ, because a swapped axis or a forgotten offset could otherwise go unnoticed. All edges fall on whole pixels, so exact counts are fair.

The sliced sprite shows why one scale is not enough. Its border is 4 px, and at scale 1 the present test expects red at x 198 and centre blue at x 193 of a 200 px wide picture. Drawn on a 400 x 200 target, the border has to be 8 px wide. The pixel at x 6 must then be red and the one at x 10 blue. A painter that forgot to scale the border would show blue at x 6, yet it would satisfy the scale 1 checks. I keep the probes away from the seams, as the existing ones do.

Text cannot be compared pixel by pixel between scales, since glyphs rendered at 64 px are not enlarged copies of glyphs rendered at 32 px. I compare the ink boxes instead: the box on the doubled target should be twice as wide and twice as high, within 8 px, and still centred. The tolerance allows for a soft edge that gains or loses a pixel at the small size, which counts double after scaling. Text left at its old size would miss the expected width by far more than 8 px, because the test first requires the small ink to be wider than 40 px.

The kept painter also makes its textures testable. Two cells of one sheet are drawn side by side, and `cachedTextures` should go from 0 to 1, because the cells name the same file. Then I delete the file and draw again. The halves must still be fully red and fully blue, which is possible only from the texture that was kept. Deleting the file is a stronger check than the count alone, because it shows that the kept texture is really the one used.

The unreadable image needs the same treatment. The test covers two frames with separate painters, but a painter that remembers a failed file takes another path in its second frame. I draw the same list twice on one `Target` and expect the light placeholder frame both times. Since the log was cleared after the first message, the file's name must still be absent from it.

Finally, the arithmetic test of `Viewport::Fit` has no case that enlarges: its scales are 1 and 0.5. I add a 1280 x 2272 target, where both ratios are 2 and no bars remain. The loop already checks the height of the bottom-left corner, and I add the top-right one, which must land at `c.w - c.ox` and `c.oy`. That corner depends on the scale in x only, so it catches a viewport whose scale and horizontal offset do not fit together. No production code needs to change for any of this, because the expectations follow from the documented meaning of the viewport and the draw list.

@@ -75,23 +75,16 @@
     return d;
 }
 
-// One drawn frame; pixels addressed in virtual-screen coordinates (origin bottom-left).
-class Frame {
+// A surface to read back, owned and freed here. Pixels are addressed from the lower left corner, as
+// points are on the virtual screen.
+class Picture {
 public:
-    Frame(const DrawList& list, Vec2 screen) {
-        std::string err;
-        // The surface belongs to this Frame from here on and is freed with it. On failure it is
-        // null and err says why; a constructor can't use ASSERT, so a test asks ok() where it
-        // wants to stop.
-        s_ = sdl::RenderToSurface(list, screen, &err);
-        EXPECT_NE(s_, nullptr) << err;
-    }
-    ~Frame() {
+    ~Picture() {
         if (s_) SDL_FreeSurface(s_);
     }
     // A copy would free the same surface twice.
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool ok() const { return s_ != nullptr; }
     SDL_Surface* surface() const { return s_; }
 
@@ -141,8 +134,50 @@
                 static_cast<float>(y1 - y0 + 1)};
     }
 
+protected:
+    Picture() = default;
+    SDL_Surface* s_ = nullptr;
+};
+
+// One drawn frame at scale 1: a pixel here is a pixel of the virtual screen.
+class Frame : public Picture {
+public:
+    Frame(const DrawList& list, Vec2 screen) {
+        std::string err;
+        // On failure the surface is null and err says why; a constructor can't use ASSERT, so a
+        // test asks ok() where it wants to stop.
+        s_ = sdl::RenderToSurface(list, screen, &err);
+        EXPECT_NE(s_, nullptr) << err;
+    }
+};
+
+// A target with one painter for all its frames, as a window has. The virtual screen is fitted into
+// it, so the scale need not be 1, and what is read back are target pixels.
+class Target : public Picture {
+public:
+    Target(Vec2 screen, int w, int h) : vp_(sdl::Viewport::Fit(screen, w, h)) {
+        s_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (s_) r_ = SDL_CreateSoftwareRenderer(s_);
+        EXPECT_NE(r_, nullptr) << SDL_GetError();
+        if (r_) painter_ = std::make_unique<sdl::Painter>(r_);
+    }
+    ~Target() {
+        // SDL textures do not outlive the renderer they were made for, so the painter goes first.
+        painter_.reset();
+        if (r_) SDL_DestroyRenderer(r_);
+    }
+    void Draw(const DrawList& list, Color background = Color::black()) {
+        if (!painter_) return;  // the constructor has failed the test already
+        painter_->Draw(list, vp_, background);
+        // SDL may hold drawing commands back, and the pixels are read right after this.
+        EXPECT_EQ(SDL_RenderFlush(r_), 0) << SDL_GetError();
+    }
+    size_t textures() const { return painter_ ? painter_->cachedTextures() : 0; }
+
 private:
-    SDL_Surface* s_ = nullptr;
+    sdl::Viewport vp_;
+    SDL_Renderer* r_ = nullptr;
+    std::unique_ptr<sdl::Painter> painter_;
 };
 
 // What a pixel shows where no command has drawn.
@@ -255,6 +290,22 @@
     EXPECT_EQ(f.Count({0, 255, 0, 255}, 0, 0, 200, 200), 100);
 }
 
+TEST_F(SdlRenderTest, QuadsAndClipsScaleWithTheViewport) {
+    DrawList l;
+    l.commands.push_back(Quad({10, 20, 30, 40}, Color::red()));
+    l.commands.push_back(Clip({60, 10, 20, 30}));
+    l.commands.push_back(Quad({0, 0, 100, 100}, Color::green()));
+    l.commands.push_back(Pop());
+    // Scale 2 with bars of 50 px left and right: x goes to 50 + 2x, and y from the bottom to 2y.
+    Target t({100, 100}, 300, 200);
+    ASSERT_TRUE(t.ok());
+    t.Draw(l);
+    EXPECT_EQ(t.Count({255, 0, 0, 255}, 70, 40, 130, 120), 60 * 80);
+    EXPECT_EQ(t.Count({0, 255, 0, 255}, 170, 20, 210, 80), 40 * 60);
+    // Nothing is drawn besides these two.
+    EXPECT_EQ(t.CountNot(kBlack, 0, 0, 300, 200), 60 * 80 + 40 * 60);
+}
+
 TEST_F(SdlRenderTest, LinesFollowTheirPointsAtTheirWidth) {
     DrawList l;
     DrawCommand d;
@@ -410,6 +461,17 @@
     EXPECT_PRED1(red, f.At(100, 98));
     EXPECT_PRED1(blue, f.At(100, 94));
 
+    // On a target of twice the size the border is 8 px wide: it scales with the screen.
+    Target t({200, 100}, 400, 200);
+    ASSERT_TRUE(t.ok());
+    t.Draw(l);
+    EXPECT_PRED1(red, t.At(6, 100));
+    EXPECT_PRED1(blue, t.At(10, 100));
+    EXPECT_PRED1(red, t.At(393, 100));
+    EXPECT_PRED1(blue, t.At(389, 100));
+    EXPECT_PRED1(red, t.At(200, 193));
+    EXPECT_PRED1(blue, t.At(200, 189));
+
     // Without slicing the same sprite stretches its border too.
     l.commands[0].sliced = false;
     Frame g(l, {200, 100});
@@ -455,6 +517,27 @@
         // while the cell is stretched to 50 x 50.
         EXPECT_EQ(f.Count(c.want, 0, 0, 50, 50), 50 * 50) << c.rect.x << "," << c.rect.y;
     }
+}
+
+TEST_F(SdlRenderTest, CellsOfOneSheetShareATextureKeptAcrossFrames) {
+    auto left = MakeSprite("shared", 40, 40, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+    auto right = std::make_shared<Sprite>(*left);
+    left->rect = {0, 0, 20, 20};
+    right->rect = {20, 0, 20, 20};
+    DrawList l;
+    l.commands.push_back(Quad({0, 0, 50, 100}, Color::white(), left));
+    l.commands.push_back(Quad({50, 0, 50, 100}, Color::white(), right));
+    Target t({100, 100}, 100, 100);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.textures(), 0u);
+    t.Draw(l);
+    EXPECT_EQ(t.textures(), 1u);
+    // With the file gone, the second frame can only come from the texture the painter kept.
+    ASSERT_TRUE(Files::Remove(left->file));
+    t.Draw(l);
+    EXPECT_EQ(t.textures(), 1u);
+    EXPECT_EQ(t.Count({255, 0, 0, 255}, 0, 0, 50, 100), 50 * 100);
+    EXPECT_EQ(t.Count({0, 0, 255, 255}, 50, 0, 100, 100), 50 * 100);
 }
 
 TEST_F(SdlRenderTest, MissingSpriteIsALabelledPlaceholderBox) {
@@ -508,6 +591,13 @@
     // the file is read again; the message is still given once).
     log.Clear();
     Frame g(l, {100, 100});
+    // One painter that lives on draws the placeholder in its later frames too.
+    Target t({100, 100}, 100, 100);
+    ASSERT_TRUE(t.ok());
+    for (int frame = 0; frame < 2; ++frame) {
+        t.Draw(l);
+        EXPECT_GT(t.At(10, 50).r, 180) << "frame " << frame;
+    }
     EXPECT_FALSE(log.Contains(file));
 }
 
@@ -613,6 +703,24 @@
     }
 }
 
+TEST_F(SdlRenderTest, TextGrowsWithTheViewport) {
+    NeedFont();
+    DrawList l;
+    l.commands.push_back(TextCmd("航海", {20, 10, 160, 80}, 32, 4));
+    Frame f(l, {200, 100});
+    Target t({200, 100}, 400, 200);
+    ASSERT_TRUE(f.ok() && t.ok());
+    t.Draw(l);
+    const Rect once = f.Ink(kBlack), twice = t.Ink(kBlack);
+    ASSERT_GT(once.width, 40);
+    // A soft edge may gain or lose a pixel at either size, and one at the small size counts double.
+    EXPECT_NEAR(twice.width, once.width * 2, 8);
+    EXPECT_NEAR(twice.height, once.height * 2, 8);
+    // The box is centred on the screen, so the ink stays in the middle of the target.
+    EXPECT_NEAR(twice.center().x, 200, 8);
+    EXPECT_NEAR(twice.center().y, 100, 12);
+}
+
 TEST_F(SdlRenderTest, RichTextRunsKeepTheirColours) {
     NeedFont();
     DrawCommand d = TextCmd("", {0, 0, 400, 100}, 40, 3);
@@ -670,27 +778,25 @@
 TEST_F(SdlRenderTest, ScaledViewportLetterboxesAndScalesTheScreen) {
     DrawList l;
     l.commands.push_back(Quad({0, 0, 100, 100}, Color::red()));
-    // A 100 x 100 screen in a 300 x 200 target: scale 2, bars 50 px left and right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    {
-        // The inner block ends the painter's life before its renderer is destroyed, since SDL
-        // textures do not outlive the renderer they were made for.
-        sdl::Painter p(r);
-        // The quad covers the whole virtual screen. The blue given here must not show in the bars,
-        // which are checked to be black.
-        p.Draw(l, sdl::Viewport::Fit({100, 100}, 300, 200), {0, 0, 1, 1});
-    }
-    SDL_DestroyRenderer(r);
-    // Reads the surface directly, so here y counts from the top, unlike Frame::At. The mask drops
-    // alpha and leaves 0xRRGGBB.
-    auto at = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff; };
-    EXPECT_EQ(at(10, 100), 0x000000u);   // bar
-    // The screen covers x 50 to 250 of the target, so 51 and 248 lie just inside it.
-    EXPECT_EQ(at(51, 100), 0xff0000u);   // screen
-    EXPECT_EQ(at(248, 100), 0xff0000u);
-    EXPECT_EQ(at(290, 100), 0x000000u);
-    SDL_FreeSurface(s);
+    struct Case {
+        int w, h, x, y;  // the target's size, and the screen's lower left corner in it
+    };
+    // Scale 2 both times, with bars of 50 px: left and right, then above and below.
+    const Case cases[] = {{300, 200, 50, 0}, {200, 300, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const int area = 200 * 200, bars = c.w * c.h - area;
+        Target t({100, 100}, c.w, c.h);
+        ASSERT_TRUE(t.ok());
+        // The quad covers the whole virtual screen, so the blue background shows nowhere.
+        t.Draw(l, {0, 0, 1, 1});
+        EXPECT_EQ(t.Count({255, 0, 0, 255}, c.x, c.y, c.x + 200, c.y + 200), area);
+        EXPECT_EQ(t.Count(kBlack, 0, 0, c.w, c.h), bars);
+        // An empty frame after it shows the background on the screen and still not in the bars.
+        t.Draw(DrawList{}, {0, 0, 1, 1});
+        EXPECT_EQ(t.Count({0, 0, 255, 255}, c.x, c.y, c.x + 200, c.y + 200), area);
+        EXPECT_EQ(t.Count(kBlack, 0, 0, c.w, c.h), bars);
+    }
 }
 
 // A plain TEST, as the viewport is arithmetic only and needs no running engine.
@@ -706,6 +812,7 @@
         {320, 568, 0.5f, 0, 0},
         {1280, 1136, 1, 320, 0},   // wide window: bars left and right
         {640, 2272, 1, 0, 568},    // tall window: bars above and below
+        {1280, 2272, 2, 0, 0},     // twice the size both ways: enlarged, no bars
     };
     for (const Case& c : cases) {
         auto vp = sdl::Viewport::Fit({640, 1136}, c.w, c.h);
@@ -717,6 +824,9 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
         EXPECT_NEAR(vp.ToTarget({0, 0}).y, c.h - c.oy, 1e-3);  // bottom-left goes to the lower edge
+        Vec2 corner = vp.ToTarget({640, 1136});  // top-right goes to the upper and right edges
+        EXPECT_NEAR(corner.x, c.w - c.ox, 1e-3);
+        EXPECT_NEAR(corner.y, c.oy, 1e-3);
     }
 }
 
